The profile chooser and the three settings dialogs are opened as children of an owner window. The event loop keeps running while such a dialog is open, so a timer or a queued event can destroy that window. The program then has undefined behaviour and may crash, because the window also destroys a dialog that it must not delete. Make the dialogs survive the loss of their owner: the dialog goes away, the chooser returns an empty name, and the settings requests report no change. Results with a living owner, or without one, must stay as they are.

All four dialogs here are local variables with automatic storage. ShowChooser declares a QDialog with owner as its parent, and each of the three settings functions declares its own dialog with QApplication::activeWindow() as the parent. Each dialog is then run with exec(), which starts a nested event loop. That combination is the problem: two parties believe that they end the dialog's life, namely the enclosing scope and the parent window.

In Qt, a widget deletes its children when it is destroyed, and this includes child dialogs that are windows of their own. If the owner is destroyed while exec() runs, it calls delete on an address inside the stack frame of ShowChooser or of a settings function. That is already undefined behaviour. When control returns to the function, the scope runs the destructor a second time on the same object. A modal dialog blocks the operator's input to the other windows, but it does not stop timers, queued calls or network replies, and any of these can close a window that deletes itself on close.

Take the chooser with the profiles "Day" and "Night" and an owner that a timer deletes after the dialog opens. Under the present lines the owner's destructor deletes the local QDialog, exec() comes back, and the return statement then destroys the same object again. The likely outcome is heap corruption or a crash. Under the new lines the dialog is a heap object that the owner may legitimately delete, the function notices that it is gone, and the caller receives an empty string, just as it does after Cancel.

For the settings dialogs the same sequence goes through Run. Today Run takes a reference to a local dialog, so a deleted active window leaves that reference pointing at a destroyed object, which the calling function then destroys once more. After the change Run answers false in that situation, and Changed() is not called on the dead dialog. False is already the answer these functions give when nobody is attending, so the code that asked needs no new case.

The cure is to allocate the dialogs on the heap and to let a small holder track them through a QPointer. QPointer becomes null when the object it points to is destroyed, whoever destroys it. The holder's destructor deletes whatever the pointer still names. That is the dialog in the normal case and a null pointer, which delete accepts, when the owner was faster. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the dialog, so it would keep the double deletion.

I also consider opening the dialogs without a parent. That removes the shared ownership, but the window system then no longer knows which window the dialog belongs to, so it can end up behind the main window. The parent is there for a good reason, and the comment in Install about looking up the active window just when the dialog needs an owner shows that it is deliberate. So the parent stays, and only the lifetime handling changes.

Running the dialog belongs in the holder too, because the check that the dialog still exists has to follow exec() directly. Confirmed stores the result of exec(), and then returns true only if that result is QDialog::Accepted and the pointer is still set. As far as I know, Qt's exec() itself returns Rejected when the dialog dies inside it, but I prefer to state the condition here instead of relying on that. It protects both readers: the chooser reads its list, which is a child of the dialog, and Run calls Changed().

The normal paths keep their results. With the suggestion "night", pressing OK still returns "Night" from the selected row, because the returned text is built before the holder's destructor runs. Cancel still returns an empty string, and an accepted settings dialog without a change still gives false. A null owner is also covered: ChooseProfile passes nullptr by default, and activeWindow() can return null. No parent deletes the dialog then, so the holder does, and nothing leaks.

One narrow case deserves an honest word. If the operator presses OK, a settings dialog saves, and the owner dies before exec() has returned, the answer is false although the save took place. The dialog that knew about the change no longer exists, so I accept that answer. The settings objects themselves are held by reference, and their lifetime probably rests with the caller; this change does not touch that.

A test should open the chooser with a heap-allocated owner, delete that owner from a single-shot timer, and expect an empty name. The same should be done for a settings request whose active window is deleted. Beside these, a plain OK should still return the chosen name, and a QPointer to the dialog should be null afterwards, which proves that the holder frees it. The opening comment speaks of a dialog on the stack, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Connects dialogs to libraries that hold no widgets, by registering functions they can call when
  * they need an operator. Install runs once the program wants windows; from then on each request
- * builds a dialog on the stack, runs it modally and returns its result. The settings requests
- * first ask whether anyone is there to answer.
+ * builds a dialog, runs it modally and returns its result; when the owner window is destroyed
+ * meanwhile, the answer is that of Cancel. The settings requests first ask whether anyone is
+ * there to answer.
  */
 #include "platform/controls/PlatformDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,14 +29,35 @@
 
 namespace {
 
-// Returns the chosen profile's name, or an empty string on Cancel or when there is nothing to
-// choose.
+// Deletes a dialog at the end of the scope, unless its owner window did so before. The event loop
+// of a modal dialog goes on handling timers and queued events, so the owner can be destroyed while
+// the dialog runs, and it takes its child dialogs with it. The dialog must be made with new.
+class DialogHolder {
+public:
+    explicit DialogHolder(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    // Runs the dialog modally; true when it was accepted and is still there to be read.
+    bool Confirmed() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Returns the chosen profile's name, or an empty string on Cancel, when the owner is destroyed
+// meanwhile or when there is nothing to choose.
 QString ShowChooser(const QStringList& profiles, const QString& suggested, QWidget* owner) {
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QStringLiteral("Choose Profile"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Choose the profile to run with:"), &dialog));
-    auto* list = new QListWidget(&dialog);
+    auto* dialog = new QDialog(owner);
+    DialogHolder holder(dialog);
+    dialog->setWindowTitle(QStringLiteral("Choose Profile"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Choose the profile to run with:"), dialog));
+    auto* list = new QListWidget(dialog);
     list->addItems(profiles);
     // Row 0 stands when nothing matches the suggestion. With "Day" and "Night" and the suggestion
     // "night", row 1 is selected, since case is ignored.
@@ -44,19 +67,22 @@
     }
     list->setCurrentRow(row);
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // With no profiles the dialog can only be cancelled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!profiles.isEmpty());
-    hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    hvGeneral::ConnectGuarded(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    hvGeneral::ConnectGuarded(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return {};
+    if (!holder.Confirmed() || list->currentItem() == nullptr) return {};
     return list->currentItem()->text();
 }
 
-// True when the operator confirmed a change.
-bool Run(StandInDialog& dialog) { return dialog.exec() == QDialog::Accepted && dialog.Changed(); }
+// True when the operator confirmed a change. Takes over the dialog, which must be made with new.
+bool Run(StandInDialog* dialog) {
+    DialogHolder holder(dialog);
+    return holder.Confirmed() && dialog->Changed();
+}
 
 }  // namespace
 
@@ -69,23 +95,21 @@
         // Asked at each request, not once at installation, so the answer may change while the
         // program runs. The active window is likewise looked up just as the dialog needs an owner.
         if (!Attendance::Attended()) return false;
-        CartrixSettingsDialog dialog(settings, prompts, QApplication::activeWindow());
-        return Run(dialog);
+        return Run(new CartrixSettingsDialog(settings, prompts, QApplication::activeWindow()));
     });
     PlaySysGeneral::SetFileLocationsDialog(
         [prompts](PlaySysGeneral& general, int groups, bool, bool) {
             if (!Attendance::Attended()) return false;
-            FileLocationsDialog dialog(general, groups, prompts, QApplication::activeWindow());
-            return Run(dialog);
+            return Run(
+                new FileLocationsDialog(general, groups, prompts, QApplication::activeWindow()));
         });
     AudioSettings::SetSettingsDialog([prompts](AudioSettings& settings, int) {
         if (!Attendance::Attended()) return false;
         // The devices are listed anew for each dialog, so one plugged in since the last opening
         // can show up.
-        AudioSettingsDialog dialog(settings, PortAudioOutput::OutputDevices(),
-                                   &PortAudioOutput::DeviceFor, prompts,
-                                   QApplication::activeWindow());
-        return Run(dialog);
+        return Run(new AudioSettingsDialog(settings, PortAudioOutput::OutputDevices(),
+                                           &PortAudioOutput::DeviceFor, prompts,
+                                           QApplication::activeWindow()));
     });
 }
 
